When an inner node read from a database file is rejected as damaged, the report should point at the field that is actually wrong. Today the offset given for the count or a child position assumes one record layout, so in formats with larger entries or without a version field it names the wrong bytes. The rule quoted for a bad child position also lumps three conditions together. Please make the reported offset follow the format being read, and have the report state the single rule that the position breaks. Which nodes are accepted must not change.

When checkEntries rejects an inner node, it calls QuorCorrupt with a field name, a file offset, the value and the rule that was broken. The offset is what someone would use to open the file in a hex viewer and look at the damage. At the moment that offset is computed with fixed numbers: fMark + 6 for the count, and fMark + 8 + 4 * i for child position i. The method receives the stream but discards it with a void cast, so the format of the file plays no part in the result.

Those numbers describe only one layout. readEntry shows that an entry can be longer than 4 bytes: a second ULONG follows the position when fIDSize is greater than 4, and a LONG follows when fVersion is at most 0x200. The comment in entryFileSize says the same, with 8 bytes per entry at version 0x200 and 4 at 0x201 for an fIDSize of 4. In addition, the base part of every record is two flag bytes plus a 4-byte version, and that version is stored only when the format has versions. The count therefore starts 6 bytes after the mark in one case and 2 bytes after it in the other.

Take a node at mark 1024 in a version 0x200 file whose records carry versions, with an fIDSize of 4 and a position of 1001 in entry 3. The present code reports offset 1024 + 8 + 12, which is 1044. The entries start at 1032 and take 8 bytes each, so 1044 is the trailing LONG of entry 1, which is not the bad field at all. With the format taken into account, the offset becomes 1032 + 24, which is 1056, exactly where entry 3 begins. The same node at version 0x201 gives 1044 both before and after, because its entries really are 4 bytes long.

The count has the same problem on a smaller scale. For a node at mark 1024 with a count of 0 in a format without versions, the present report says 1030, while the count is stored at 1026. The rule text for this case is already specific, so only the offset needs to change there.

The second weakness is the rule for child positions. One condition tests three things: the position is below kQuorHeaderSize, it is not a multiple of 8, or it equals fMark. All three produce the text "a multiple of 8 after the header, not the node itself", so the reader has to work out which part applies. For 1001 the answer is the multiple of 8; for 1024 in the node above it is the node itself. I want a small function that returns the text of the first rule a position breaks, or null for a sound position. It tests the same three conditions in the same order, so exactly the same positions are refused.

For the entry size I can reuse entryFileSize, because its own comment requires it to agree with what readEntry and writeEntry transfer. The conditions behind that agreement are currently written out separately in three methods, though. Now that an error report also depends on them, I prefer to state each condition once, as two file-local predicates on the format, and use them in entryFileSize, readEntry and writeEntry. The alternative is to put another copy of the version and ID size tests into checkEntries, and that copy could get out of step with the entries just as the fixed numbers are now.

A stream may have no read format, since readEntry already tests for null and then reads just the 4-byte position. The predicates answer FALSE for a null format, which keeps both transfers as they are. In checkEntries I use an entry size of 4 in that case and keep the count at 6 bytes after the mark, so the offsets for a stream without a format are the same as today. Guessing a different base part there would have nothing to support it.

Nothing about the stored data changes. entryFileSize still adds 4 to fIDSize under the same version test, and readEntry and writeEntry move the same values in the same order with the same tag. The helpers stay in an unnamed namespace, so the class declaration needs no change. The field names "inner node count" and "inner node child position" also stay, because they are the part of the report that code or tests would most probably look for.

What a caller can notice is therefore limited to the text of the error: a different offset in some formats, and a shorter rule for a bad child position. QuorCorrupt raises kQuorErrNotDatabase in either case, so code that reacts to the error code behaves as before. A test that compares the complete old rule text would have to be adapted, but I consider such a test unlikely.

A test should read damaged inner nodes under formats that differ in fVersion, fIDSize and fHasVersions, and compare the reported offset with the place where the test itself wrote the bad value. Entry 0 is not enough, because its offset does not depend on the entry size; a later entry such as entry 3 is needed. Three further cases should pin down the rules: a position below 256, one that is not a multiple of 8, and one equal to the node's own mark. A position of 100 breaks the first two rules, and the header rule should be the one reported.

@@ -18,6 +18,39 @@
 #include "lib/objectdb/CQuorStream.h"
 #include "lib/objectdb/QuorMemory.h"
 
+namespace {
+
+// The optional parts of a stored entry, asked by the transfers, the stored size and, through it,
+// the offsets that checkEntries reports. Without a format an entry is the 4-byte position alone.
+Boolean hasWidePosition(const CQuorFileFormat* format)
+{
+    return format && format->fIDSize > 4;
+}
+
+Boolean hasTrailingLong(const CQuorFileFormat* format)
+{
+    return format && format->fVersion <= 0x200;
+}
+
+// Where the count lies behind the node's mark: after the two flag bytes and, unless the format
+// does without it, the 4-byte version.
+ULONG countOffset(const CQuorFileFormat* format)
+{
+    return format && !format->fHasVersions ? 2 : 6;
+}
+
+// The first rule that a stored child position breaks, or null for a sound one.
+const CHAR* brokenPositionRule(ULONG position, ULONG ownMark)
+{
+    if (position < kQuorHeaderSize)
+        return "a position after the header";
+    if (position % 8 != 0)
+        return "a multiple of 8";
+    return position == ownMark ? "not the node itself" : nullptr;
+}
+
+}  // namespace
+
 CQuorInode::CQuorInode()
 {
     setFlag(fLeafBit, FALSE);
@@ -41,16 +74,16 @@
 {
     // Must agree with what readEntry and writeEntry transfer. With an fIDSize of 4 an entry takes
     // 8 bytes at version 0x200 and 4 at 0x201.
-    return format.fIDSize + (format.fVersion <= 0x200 ? 4 : 0);
+    return format.fIDSize + (hasTrailingLong(&format) ? 4 : 0);
 }
 
 void CQuorInode::readEntry(LONG index, CQuorStream& stream)
 {
     m_entries[index].position = stream.readULong(QuorCode("QNet"));
     const CQuorFileFormat* format = stream.getReadFormat();
-    if (format && format->fIDSize > 4)
+    if (hasWidePosition(format))
         (void)stream.readULong(QuorCode("QNet"));
-    if (format && format->fVersion <= 0x200)
+    if (hasTrailingLong(format))
         (void)stream.readLong(QuorCode("QNet"));
     m_entries[index].child = nullptr;
 }
@@ -63,23 +96,28 @@
     const ULONG  position = e.child ? e.child->getMark() : e.position;
     stream.writeULong(position, QuorCode("QNet"));
     const CQuorFileFormat* format = stream.getWriteFormat();
-    if (format && format->fIDSize > 4)
+    if (hasWidePosition(format))
         stream.writeULong(0, QuorCode("QNet"));
-    if (format && format->fVersion <= 0x200)
+    if (hasTrailingLong(format))
         stream.writeLong(0, QuorCode("QNet"));
 }
 
 void CQuorInode::checkEntries(CQuorStream& stream)
 {
+    // The offsets follow the format just read, so that a report names the bytes at fault.
+    const CQuorFileFormat* format = stream.getReadFormat();
+    const ULONG            countAt = fMark + countOffset(format);
     // An emptied root is released, never stored, so even a root has children.
     if (m_count == 0)
-        QuorCorrupt("inner node count", fMark + 6, 0, "a stored inner node has children");
+        QuorCorrupt("inner node count", countAt, 0, "a stored inner node has children");
+    // The entries start behind the two bytes of the count.
+    const ULONG entriesAt = countAt + 2;
+    const ULONG entrySize = format ? entryFileSize(*format) : 4;
     for (LONG i = 0; i < m_count; ++i) {
         const ULONG p = m_entries[i].position;
-        if (p < kQuorHeaderSize || p % 8 != 0 || p == fMark)
-            QuorCorrupt("inner node child position", fMark + 8 + 4 * i, p, "a multiple of 8 after the header, not the node itself");
-    }
-    (void)stream;
+        if (const CHAR* rule = brokenPositionRule(p, fMark))
+            QuorCorrupt("inner node child position", entriesAt + entrySize * ULONG(i), p, rule);
+    }
 }
 
 CQuorNode* CQuorInode::loadChild(LONG index)
